The default option ROM check behind CheckPciRom judges a device by the first image in its ROM. A card whose ROM starts with an EFI image and carries its x86 image after it is therefore answered with EFI_UNSUPPORTED and flag bit 0 alone, as if it had no legacy ROM. Such mixed ROMs are common, so drivers need to be testable against them. The check should find an x86 image further along the ROM, report success with both bits, and return RomImage and RomSize from that image to the end of the ROM. ROMs whose first image is x86 must get the same answers as today.

DefaultRomCheck takes the ROM image and size from the device's PCI I/O interface and looks at one place only. If the ROM begins with 55 AA it sets bit 0. It then reads the 16-bit offset at 0x18, checks for "PCIR" there, and sets bit 1 when the code type byte at +0x14 is 0. Without bit 1 the answer is EFI_UNSUPPORTED.

The cause of the gap is that an option ROM is a sequence of images, not a single one. Each image has its own 55 AA header and its own PCI data structure, and that structure gives the image's length and says whether another image follows. A card that supports both boot styles can put its EFI image, code type 3, in front of its x86 image. The present code reads the 3, leaves bit 1 clear and never looks further.

Take a ROM of 1536 bytes. The first image is 512 bytes long, with its structure at 0x1C, a length field of 1, code type 3 and an indicator of 0. The second image starts at byte 512 and has code type 0. Today the bound holds, because 0x1C + 0x15 is 0x31 (49), which is well below 1536. The code type test then fails, so found stays 1, the status is EFI_UNSUPPORTED, and RomImage and RomSize are not written.

With a walk over the images, the same ROM gives found equal to 3 and EFI_SUCCESS. The first image's length field of 1 means one unit of 512 bytes, so the search continues at byte 512, finds 55 AA and a valid structure there, and stops at code type 0. RomImage points 512 bytes into the ROM and RomSize is 1024.

I considered returning the start of the whole ROM in that case, because the present code always hands out pci->RomImage. That would give a driver a pointer to the EFI image together with a flag saying that the ROM is a legacy one, and the driver would have to repeat the walk to use it. Starting at the image that was found is more useful. Letting the size run to the end of the ROM, instead of stopping at the image's own length, keeps the answer for a ROM that starts with an x86 image exactly as it is: the full pointer and the full size.

The walk fits best in small functions in an unnamed namespace. They need nothing from the model, only bytes, and the declared members can stay as they are. I pass the ROM around as a std::span of const bytes, so that moving to the next image is a subspan and each bound is measured against what remains. The offsets get names, because the length and indicator fields would otherwise be two more bare hex numbers in a nested condition.

The bounds for a single image must not become stricter. The code type byte has to lie inside the ROM, which is the present condition pcir + 0x15 <= size, and I keep it in that form. The indicator byte comes one position later, at +0x15, so a ROM that ends right after the code type has no indicator at all. A 49-byte x86 image with its structure at 0x1C is accepted today and must stay accepted, so only the step to the next image looks at the indicator, and a missing one counts as the end.

The walk also has to terminate on a bad ROM. The length field counts units of 512 bytes, so any nonzero value moves the search forward by at least 512 bytes. A zero length would keep it in the same place, so zero ends the search. Test ROMs that fill in little more than the signature and the code type probably leave that field at zero, and with a code type other than 0 they still get EFI_UNSUPPORTED.

Three other conditions end the search: bit 7 of the indicator, which marks the last image; a length that reaches or passes the end of the ROM; and a next image without 55 AA or without a readable structure. I do not scan for another 55 AA at later 512-byte boundaries when a structure is broken. Without a valid structure the length of the image is unknown, and guessing could take image data for a header.

Bit 0 keeps its meaning and depends only on the start of the ROM. The flags are still written before the failure return, so a ROM with only an EFI image gives 1 with EFI_UNSUPPORTED, as it does now. The comment there speaks of a single 55 AA image without an x86 structure, which is too narrow once several images are considered, so it needs new wording.

CheckPciRom itself needs no new logic. It passes the caller's out-pointers to DefaultRomCheck and takes the flags from written. When a check_pci_rom hook is set, the hook receives the handle and a flags pointer and nothing else, so RomImage and RomSize stay as the caller left them. Now that the default check chooses an image, that difference deserves a short comment beside the hook call, so that nobody expects the two paths to fill the same outputs.

For existing callers, the one answer that changes is that of a ROM with an x86 image behind one of another type. I know of callers that pass null for RomImage and RomSize, and both stay optional. The pointer handed out is still a plain void pointer into the device's ROM, so the const on the span has to be cast away at that single point. The underlying RomImage is not const, which makes the cast harmless.

A test should use the 1536-byte ROM above and expect EFI_SUCCESS, flags 3, a RomImage 512 bytes into the ROM and a RomSize of 1024. Setting the first image's indicator to 0x80 should bring back EFI_UNSUPPORTED with flags 1, and so should a length field of 0. A length field of 3 is worth including, because 3 * 512 is exactly 1536 and leaves nothing to look at.

A ROM with the x86 image first and an EFI image second should return the start of the ROM and its full size, which pins down that the first x86 image wins and that today's answer holds. I would also keep a 49-byte x86 ROM as a boundary case, with a 48-byte one beside it that yields only bit 0. Together these cases cover each way out of the search except a ROM that does not start with 55 AA, a ROM that ends before the indicator byte of a non-x86 image, and a damaged second header, which a second image without 55 AA would add cheaply.

@@ -1,7 +1,8 @@
 /*
  * Serves EFI_LEGACY_BIOS_PROTOCOL from a configurable model. The constructor makes sure the first
  * MiB is mapped and fills in two protocol members; Install then publishes the interface on a fresh
- * handle and remembers the firmware, which the default ROM check needs to look up PCI I/O. The
+ * handle and remembers the firmware, which the default ROM check needs to look up PCI I/O. That
+ * check goes through the images of the option ROM in order and answers with the first x86 one. The
  * static members turn the This pointer back into the model, record the calls they accept, and call
  * LeaveToDriver last, just before returning.
  */
@@ -9,10 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/protocols/pci_io.h"
 
 namespace testbed::csm {
+
+namespace {
+
+// An option ROM is a sequence of images. Each starts with 55 AA and holds, at this offset, the
+// 16-bit offset of its PCI data structure, counted from the start of the image.
+constexpr size_t kRomPcirPointer = 0x18;
+
+// Fields of the PCI data structure, counted from its "PCIR" signature.
+constexpr size_t kPcirImageLength = 0x10;  // 16 bits, in units of kRomLengthUnit
+constexpr size_t kPcirCodeType = 0x14;
+constexpr size_t kPcirIndicator = 0x15;
+
+constexpr size_t kRomLengthUnit = 512;
+constexpr uint8_t kCodeTypeX86 = 0;
+constexpr uint8_t kIndicatorLastImage = 0x80;
+
+size_t ReadLe16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool HasRomSignature(std::span<const uint8_t> image) {
+  return image.size() >= 2 && image[0] == 0x55 && image[1] == 0xAA;
+}
+
+// The bytes from the image's PCI data structure on, or an empty span when it has none. A structure
+// that is returned reaches at least to its code type: with the structure at 0x1C the image needs
+// at least 0x31 bytes.
+std::span<const uint8_t> PciDataStructure(std::span<const uint8_t> image) {
+  if (image.size() < kRomPcirPointer + 2) return {};
+  const size_t pcir = ReadLe16(image, kRomPcirPointer);
+  if (pcir + kPcirCodeType + 1 > image.size()) return {};
+  if (std::memcmp(image.data() + pcir, "PCIR", 4) != 0) return {};
+  return image.subspan(pcir);
+}
+
+// The distance from an image to the next one, or 0 when the structure announces no further image.
+// A ROM that ends before the indicator byte has no room for another image either.
+size_t NextImageOffset(std::span<const uint8_t> pcir) {
+  if (pcir.size() <= kPcirIndicator || (pcir[kPcirIndicator] & kIndicatorLastImage)) return 0;
+  return ReadLe16(pcir, kPcirImageLength) * kRomLengthUnit;
+}
+
+// The ROM from its first x86 image to its end, or an empty span when there is no such image. The
+// search ends at an image without a valid structure, since the length of that image is unknown.
+std::span<const uint8_t> FindX86Image(std::span<const uint8_t> rom) {
+  while (HasRomSignature(rom)) {
+    const std::span<const uint8_t> pcir = PciDataStructure(rom);
+    if (pcir.empty()) return {};
+    if (pcir[kPcirCodeType] == kCodeTypeX86) return rom;
+    const size_t next = NextImageOffset(pcir);
+    if (next == 0 || next >= rom.size()) return {};
+    rom = rom.subspan(next);
+  }
+  return {};
+}
+
+}  // namespace
 
 BBS_TABLE BbsEntry(const BbsEntrySettings &s) {
   BBS_TABLE e;
@@ -96,25 +155,19 @@
   void *iface = fw_ ? fw_->Protocols().Interface(handle, gEfiPciIoProtocolGuid) : nullptr;
   if (!iface) return EFI_UNSUPPORTED;
   auto *pci = static_cast<EFI_PCI_IO_PROTOCOL *>(iface);
-  const auto *rom = static_cast<const uint8_t *>(pci->RomImage);
-  const size_t size = rom ? static_cast<size_t>(pci->RomSize) : 0;
+  const std::span<const uint8_t> rom(static_cast<const uint8_t *>(pci->RomImage),
+                                     pci->RomImage ? static_cast<size_t>(pci->RomSize) : 0);
+  const std::span<const uint8_t> x86 = FindX86Image(rom);
   UINTN found = 0;
-  if (size >= 2 && rom[0] == 0x55 && rom[1] == 0xAA) {
-    found |= 1;
-    // The PCI data structure: its offset at 0x18, "PCIR", code type at +0x14 (0 = x86).
-    if (size >= 0x1A) {
-      const size_t pcir = rom[0x18] | (rom[0x19] << 8);
-      // The bound covers the code type byte at pcir + 0x14: with pcir 0x1C the image needs at
-      // least 0x31 bytes.
-      if (pcir + 0x15 <= size && std::memcmp(rom + pcir, "PCIR", 4) == 0 && rom[pcir + 0x14] == 0) found |= 2;
-    }
-  }
-  // Flags are reported even when the check fails, so a 55 AA image without an x86 structure yields
-  // 1 with EFI_UNSUPPORTED.
+  if (HasRomSignature(rom)) found |= 1;
+  if (!x86.empty()) found |= 2;
+  // Flags are reported even when the check fails, so a ROM that starts with 55 AA but in which no
+  // x86 image is found yields 1 with EFI_UNSUPPORTED.
   if (flags) *flags = found;
   if (!(found & 2)) return EFI_UNSUPPORTED;
-  if (rom_image) *rom_image = pci->RomImage;
-  if (rom_size) *rom_size = size;
+  // From the x86 image to the end of the ROM, which is the whole ROM when that image comes first.
+  if (rom_image) *rom_image = const_cast<uint8_t *>(x86.data());
+  if (rom_size) *rom_size = x86.size();
   return EFI_SUCCESS;
 }
 
@@ -133,6 +186,8 @@
   EFI_STATUS status;
   if (self.check_pci_rom) {
     UINTN flags = 0;
+    // A hook answers with a status and flags only: it names no image, so RomImage and RomSize stay
+    // as the caller left them.
     status = self.check_pci_rom(PciHandle, &flags);
     if (!EFI_ERROR(status)) written = flags;
   } else {
